The tests of HoldingStopRequests only compare signal masks, and only for a body that throws. They never send a stop request while the requests are held, so a version that lost such a request, or that kept the signals held after a body that returns normally, would still pass, and Ctrl+C would silently do nothing. Please cover what the function promises: for each of the four stop signals, a request that comes during the body waits and is taken once the body has returned or thrown. Threads started by the body should be checked to hold the signals as well.

HoldingStopRequests promises three things: the stop requests are held on the calling thread while the body runs, they are held on the threads the body starts, and a request that comes meanwhile is taken by the handler in place once the body has returned or thrown. The existing test pins down only part of this. It reads the mask inside a throwing body, expects all four signals of kStopSignals to be in it, and expects the mask afterwards to agree with the mask before.

The mask is the mechanism, while the promise is about the request itself. Suppose an implementation takes pending signals off the queue before it restores the mask. With SIGINT, the existing checks still see 1 inside the body and the same membership before and after, so they pass although a Ctrl+C pressed during the body is gone. A test that sends SIGINT would find that nothing was taken, where it expects the number 2.

The second gap is the ordinary way out. The existing test throws every time, so an implementation that restores the mask only while handling an exception would satisfy it. Most callers probably have bodies that return, so both ways out deserve the same check. I therefore run the new case twice for each signal, once with a body that returns and once with a body that throws.

To observe a request without ending the test program, I need a handler that only records the signal number. A small class, RecordStopSignal, puts such a handler in for one signal and puts the former one back in its destructor. It also lets the signal through on the current thread, because the test program may itself have the signal blocked or ignored when the test starts. Without that step, the result would depend on how the tests were launched.

The order in the destructor matters. It restores the mask first and the handler second. If HoldingStopRequests ever left a signal blocked and pending, restoring a mask that lets it through would deliver it to the recording handler, and the failed expectation would be reported. In the opposite order, the same signal could meet the default action and kill the test program before it reports anything.

The body sends the signal with pthread_kill to its own thread rather than with kill to the process. A signal sent to the process may be delivered to any thread that does not block it, or be picked up by a thread that waits for stop signals. Either could happen in a test program that has other threads, and the test would then be unreliable. A signal directed at the thread can only stay pending on that thread, which is exactly the situation the function has to handle.

For SIGINT with the present contract, the sequence is simple. The recorder sets takenSignal to 0, the body sends the signal and copies takenSignal, and the copy is 0 because the signal is blocked. When the mask is restored, the pending signal is delivered before pthread_sigmask returns, so takenSignal is 2 by the time the expectation reads it. SIGHUP gives 0 and then 1 in the same way, for the returning and for the throwing body alike.

The copy taken inside the body starts at -1, not 0. If the body did not run at all, the expectation of 0 would then fail instead of passing by accident. takenSignal is a volatile std::sig_atomic_t because a handler writes it, and I convert it to int for the comparison so that the test framework does not have to deal with a volatile reference.

Threads started by the body fit best into the existing mask test. A new thread inherits the mask of the thread that creates it, so the body can start a std::thread, let it read its own mask, and join it before throwing. Joining first means the mask has been written by the time the loop reads it, and no joinable thread is left when the exception leaves the body. The loop then expects each stop signal in that mask too, next to the check for the calling thread.

I considered driving this through the stop-worker program, as the winding-down tests do. That would need a new mode in the worker, and it would add process start-up and waiting to something that one thread can show directly. The checks inside the test program need no sleeps and stay next to the mask test they complete. The existing expectations stay as they are, and the comment at the top now also says that holding requests is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stop requests of the programs, on their own: which signals wind a program down, how a
-// program started under nohup keeps to it, and how the end of main closes the requests.
+// program started under nohup keeps to it, how the end of main closes the requests, and how
+// they are held while a piece of work runs.
 #include "platform/StopRequest.h"
 #include "support/StopSignals.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,37 @@
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal that the handler of RecordStopSignal took last; 0 for none.
+volatile std::sig_atomic_t takenSignal = 0;
+
+// While it lives, this thread lets the signal through and the handler only records it, whatever
+// the test program does with the signal otherwise.
+class RecordStopSignal {
+public:
+    explicit RecordStopSignal(int signal) : signal_(signal) {
+        takenSignal = 0;
+        struct sigaction record {};
+        record.sa_handler = [](int taken) { takenSignal = taken; };
+        sigaction(signal_, &record, &handlerBefore_);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, signal_);
+        pthread_sigmask(SIG_UNBLOCK, &stop, &maskBefore_);
+    }
+    // The mask goes first: a signal still pending then meets the recording handler.
+    ~RecordStopSignal() {
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        sigaction(signal_, &handlerBefore_, nullptr);
+    }
+    RecordStopSignal(const RecordStopSignal&) = delete;
+    RecordStopSignal& operator=(const RecordStopSignal&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction handlerBefore_ {};
+    sigset_t maskBefore_;
+};
 
 } // namespace
 
@@ -117,13 +150,41 @@
     }
 }
 
+// A request that comes while the body runs is not lost: it waits, and the handler in place takes
+// it once the body has returned or thrown.
+TEST(StopRequest, ARequestThatComesWhileHeldIsTakenAfterTheBody) {
+    for (const bool throws : {false, true}) {
+        for (const int signal : kStopSignals) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal
+                                            << (throws ? ", body throws" : ", body returns"));
+            const RecordStopSignal recorded(signal);
+            int takenInside = -1;
+            const auto body = [&] {
+                pthread_kill(pthread_self(), signal);
+                takenInside = takenSignal;
+                if (throws)
+                    throw std::runtime_error("the body failed");
+            };
+            if (throws) {
+                EXPECT_THROW(HoldingStopRequests(body), std::runtime_error);
+            } else {
+                HoldingStopRequests(body);
+            }
+            EXPECT_EQ(takenInside, 0);
+            EXPECT_EQ(int(takenSignal), signal);
+        }
+    }
+}
+
 // A body that throws leaves the stop signals as they were: still held, the program would
-// ignore Ctrl+C and SIGTERM for good.
+// ignore Ctrl+C and SIGTERM for good. A thread the body starts holds them too.
 TEST(StopRequest, HoldingStopRequestsLetsThemThroughAgainWhenItsBodyThrows) {
     const sigset_t before = CurrentMask();
     sigset_t inside;
+    sigset_t onThread;
     EXPECT_THROW(HoldingStopRequests([&] {
                      inside = CurrentMask();
+                     std::thread([&] { onThread = CurrentMask(); }).join();
                      throw std::runtime_error("the handler could not be put in");
                  }),
                  std::runtime_error);
@@ -131,6 +192,7 @@
     for (const int signal : kStopSignals) {
         SCOPED_TRACE(testing::Message() << "signal " << signal);
         EXPECT_EQ(sigismember(&inside, signal), 1);
+        EXPECT_EQ(sigismember(&onThread, signal), 1);
         EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal));
     }
 }
